The layout fuzz harness writes one statement to a fresh report file and a fresh console, then stops. A run writes many statements to the same destination, and the sink reuses its line buffer between them, so text carried over from an earlier statement would go unnoticed. When a statement succeeds, the harness should also check that writing it again to the same destinations gives the same result again.

At present the harness builds a `RecordFile` and a `Console`, sends the same layout and values to each once, and calls `check_record_lines(file)`. Both sinks are new for every input, so `LineSink::write` always starts with an empty line buffer. That buffer, `line_`, is a member which every statement on the sink reuses to save allocations. A fault in resetting it can only appear from the second statement on, and the harness never gets that far.

The simplest second statement is the first one again, because the expected result is then known without a second renderer. A `RecordFile` writes each line as built and ends it with carriage return and line feed, so repeating the statement must double the line count and append exactly the bytes already there. I could instead split the random values into two statements, but then I would have no independent expectation for the second one, and existing corpus inputs would change meaning. For the console I compare only the line count. It turns the first character of each line into control bytes, and the first line of the output may well be treated differently from later ones, so requiring equal bytes there would assume too much.

Take the layout `(I7)` with the integer 42. Today the file receives five blanks, `42` and the line end, which is 9 bytes and 1 line, and the harness finishes. With the repetition the file must hold 18 bytes and 2 lines, with equal halves. If the buffer kept its old text, the second line would carry both fields and take 16 bytes, giving 25 in total. The line count would still be 2, and `check_record_lines` would accept the file, since it looks only at line ends. That is why the bytes have to be compared as well as the counts.

A statement that raises `RunError` is not repeated. Such an error ends a run, so the program has no next statement whose behaviour matters, and the state of the buffer after a failure is not something I want to pin down. The `catch` therefore sets a flag, after its existing check for the channel in the message. For the repeated statement the reasoning is reversed: the same layout and values have just succeeded, so an error there is a defect. I leave it uncaught; the outer handler takes only `std::invalid_argument`, so a `RunError` escapes and the fuzzer reports it. A statement that writes no lines needs no special case, because zero doubled is zero and two empty halves are equal.

The size has to be compared before the halves are, so that taking the second half never starts beyond the end of the text. `check_record_lines` still runs after the first statement, as now, and once more on the doubled file. Successful inputs cost about twice the writing, which should be acceptable because `layout_work_is_small` already bounds a single statement.

@@ -65,6 +65,22 @@
     std::abort();
 }
 
+// A statement that went through is written once more to the same sinks, which
+// reuse their line from one statement to the next. The file must get the same
+// bytes again and both sinks as many lines again. A RunError is not caught
+// here: the same statement has just succeeded, so it is a finding too.
+void check_repeated_statement(const vorn::Layout& layout, const std::vector<Value>& values,
+                              vorn::RecordFile& file, vorn::Console& console) {
+  const size_t once = file.bytes().size();
+  const int file_lines = file.lines();
+  const int console_lines = console.lines();
+  file.write(layout, values);
+  console.write(layout, values);
+  if (file.lines() != 2 * file_lines || console.lines() != 2 * console_lines) std::abort();
+  const std::string_view all = file.bytes();
+  if (all.size() != 2 * once || all.substr(0, once) != all.substr(once)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +94,22 @@
     if (!fuzz::layout_work_is_small(layout, v.values.size())) return 0;
     vorn::RecordFile file("OUTPUT", 2);
     vorn::Console console;
+    bool failed = false;
     for (vorn::LineSink* sink : {static_cast<vorn::LineSink*>(&file), static_cast<vorn::LineSink*>(&console)}) {
       try {
         sink->write(layout, v.values);
       } catch (const vorn::RunError& e) {
         // The layouts are the program's own text, so only the naming is checked.
         if (std::strstr(e.what(), "(channel ") == nullptr) std::abort();
+        failed = true;
       }
     }
     check_record_lines(file);
+    // An error ends the run, so only a statement without one has a successor.
+    if (!failed) {
+      check_repeated_statement(layout, v.values, file, console);
+      check_record_lines(file);
+    }
   } catch (const std::invalid_argument&) {
     // a malformed notation is refused when the layout is built
   }
